When an event's name or description in the store is not valid UTF-8, the event list throws away and refills all its rows each time the core list signals a change, even if no row differs. The rows should be kept whenever they already show what the list holds, whatever bytes those texts contain, because a needless refill disturbs the view while the user works in it. A refused rename must still be redrawn from the store.

`Rebuild` means to keep the items when nothing differs, and it decides this through `same`. Each comparison of a shown text there takes the text an item shows, turns it back into bytes with `toStdString()` and compares those bytes with the row's `label`, `description` or `kindText`; the name's bytes under `kNameRole` are compared with `label` as well. That only works if the conversion from bytes to `QString` can be undone. For bytes that are not valid UTF-8 it cannot, because they show as U+FFFD, and U+FFFD encodes to three other bytes. One such row makes `same` false on every call, and the branch below then removes all rows and appends them again.

Take a label of the four bytes `Caf\xE9`. The item shows `Caf` followed by U+FFFD, and `toStdString()` gives the six bytes `Caf\xEF\xBF\xBD`. Under the present lines these differ from `rows[i].label`, so an untouched list is refilled. With the new check, `QString::fromStdString(r.label)` gives the same `QString` that the item already shows, the bytes under `kNameRole` equal the label's bytes, and the row matches. A plain label such as `News` matches under both the present and the new check. `Rebuild` is connected to the list's `changed` signal, which a mere selection change probably emits too. A click could therefore replace the items in the middle of the view's mouse handling, which probably loses the scroll position and can keep a double click from being recognised.

The fix is to compare in the direction that loses nothing extra: convert the stored text to a `QString` and compare it with the shown one. The fill probably builds its items with that same conversion, so equal input gives equal text. I considered storing the raw bytes of the description and the type text in the items as well, as `kNameRole` does for the name. That would add roles only to serve this check, and no command needs those bytes. The comparison becomes a small helper, `RowMatches`, so that the reason for its direction is written down in one place.

The check on `kNameRole` has to stay. Two names can differ only in invalid bytes, for example `Caf\xE9` and `Caf\xE8`, and both show the same text. Without the byte comparison the row would keep the old record's name, and a rename could go to the wrong record. Two descriptions that differ only in this way look identical on screen, so keeping the items is harmless there. The shown label must also still be compared: after a refused rename the item holds the typed text while `kNameRole` holds the stored name, and that mismatch is what triggers the redraw.

A test should put an event with an invalid UTF-8 name into the store, hold a `QPersistentModelIndex` to one of its cells, change the selection and check that the index stays valid. The same test with an invalid description covers the second column. Two further cases should still cause a refill: a name changed from `Caf\xE9` to `Caf\xE8`, and an edit that the core refuses.

@@ -18,6 +18,25 @@
 
 #include "app/MainCommands.h"
 #include "ui/Icons.h"
+
+namespace {
+
+// Whether the three items of the model's row already stand for r. The texts are compared in the
+// form the items show. Turning a shown text back into bytes would not do: a stored text that is
+// not valid UTF-8 shows with U+FFFD and never gives its own bytes again, so its row would look
+// changed at every call. The name's bytes are compared as well, because two names can differ
+// only in bytes that show alike.
+bool RowMatches(const QStandardItemModel& model, int row, const CEventList::Row& r) {
+    auto shows = [&model, row](int column, const std::string& text) {
+        return model.item(row, column)->text() == QString::fromStdString(text);
+    };
+    return shows(0, r.label) &&
+           model.item(row, 0)->data(CMain::kNameRole).toByteArray() ==
+               QByteArray::fromStdString(r.label) &&
+           shows(1, r.description) && shows(2, r.kindText);
+}
+
+}  // namespace
 
 CMain::CMain(CMainCommands& commands, QMenu* popup, QWidget* parent)
     : QStackedWidget(parent), commands_(commands), list_(commands.eventList()), popup_(popup) {
@@ -98,10 +117,7 @@
     // When nothing differs, the items are kept rather than cleared and refilled.
     bool same = model_->rowCount() == static_cast<int>(rows.size());
     for (int i = 0; same && i < model_->rowCount(); ++i)
-        same = model_->item(i, 0)->text().toStdString() == rows[i].label &&
-               model_->item(i, 0)->data(kNameRole).toByteArray().toStdString() == rows[i].label &&
-               model_->item(i, 1)->text().toStdString() == rows[i].description &&
-               model_->item(i, 2)->text().toStdString() == rows[i].kindText;
+        same = RowMatches(*model_, i, rows[i]);
     if (!same) {
         model_->removeRows(0, model_->rowCount());
         for (const auto& r : rows) {
